When a send meets a locomotive record whose address is 0, it leaves the record out and shows a box saying "Lokadresse = 0 !" under the title "Daten werden nicht gesichert!". The box does not say which record is meant, so the user has to search the table for it, and several such records produce identical boxes. The box should also tell the user the slot of the record and, if there is one, the locomotive's name, as a second part below the present text. The present text, title, button and icon stay as they are, and so does what is sent.

In the write loop, a record whose `m_table.address(i)` is 0 gets a `messageBox` call followed by `continue`. The box has a fixed text, "Lokadresse = 0 !", and a fixed title, "Daten werden nicht gesichert!". The loop index `i` is the slot and is known at that point, but it never reaches the user. The progress text that would name the slot is only set after this check, so it still belongs to an earlier step while the box is open.

The record stays pending, so the same anonymous box returns at the next send until somebody finds the record and gives it an address. With two such records the user gets two identical boxes and cannot tell whether they concern the same locomotive. The slot and the name are what a person needs to find the line in the table, and both can be read from `m_table`.

`UserDialogs` already has the right call for this. `messageWithDetail` takes a second part that stands under the program's own text, and the base implementation falls back to `messageBox` with the text alone. By using it I keep "Lokadresse = 0 !", the title, the Ok button and the critical icon exactly as they are. Putting the slot into the main text would be shorter, but it would change a message that other code or tests may compare literally. The price is that a dialog implementation without room for a detail still shows only the old words.

I also consider collecting the records and showing one box after the loop. That would save clicks when many records lack an address, but it changes when the user is told, and it needs a rule for a send that fails before the loop ends. One box per record, each saying which record it means, solves the problem without touching the order of the send.

For the wording I want the terms the user already meets after a send. The lambda in `ReadBackNames` names a record "Lok 3" when its address is valid and "Lokplatz 19" otherwise. I move that choice into a small helper, `slotInWords`, and let both places call it. `LocoTable::isValidAddress` tests the same bounds, `MinAddress` to `MaxAddress`, as the comparison in the lambda, so the check names its records as before: area 7520 is slot 19, and it gives "Lok 3" for address 3 and "Lokplatz 19" for address 0.

The detail then follows the pattern of slot, field and quoted value. Take slot 12 with the name "Köf II" and address 0. Today the box shows only "Lokadresse = 0 !" under its title, and nothing in it mentions 12 or the name. With the detail, the second part reads "Lokplatz 12: Name 'Köf II'". If slot 14 also has address 0 but an empty name, its box says just "Lokplatz 14", because an empty pair of quotes would tell the user nothing. A name made only of blanks is treated the same way, since I trim it before testing it.

The name is free text, so it may contain something like "%1". I therefore fill the three parts with a single `arg` call that takes them together, which does not replace markers inside the inserted values. The words "Lokplatz %1" and "Name" are already passed to `translate` in the "LocoTransfer" context, so the detail introduces no new text to translate. The only new literal is the punctuation pattern around them.

A test should send a changed record with address 0 in a known slot and check that the box keeps its text and title and that the detail names the slot and the name. A second case with an empty name should expect the slot alone. A third should pin the read-back names for a valid address and for a missing one, because that wording now comes from the shared helper. The comment at the top of the file describes the order of a send, so I also say there that records with address 0 are left out and how the box names them.

@@ -5,7 +5,8 @@
  * changed and deleted records, then new ones, then the index when any record got a number, and
  * finally the pending formats. Only when the whole send succeeds are the written slots marked as
  * stored and the station image updated. Both directions share m_ctx for progress, dialogs and
- * record numbering, and m_table with its station image.
+ * record numbering, and m_table with its station image. A record with address 0 is not written;
+ * the box that says so names its slot and, when it has one, its name.
  */
 #include "loco/LocoTransfer.h"
 
@@ -30,6 +31,27 @@
 const char* const kStationTitle = QT_TRANSLATE_NOOP("LocoTransfer", "Lokdaten");
 // The number of pages read per record. It matches the five pages of the table's layout.
 constexpr int kLocoPages = 5;
+
+// A slot as the user knows it: by the address of its locomotive ("Lok 3"), or by its own number
+// when the address is not a valid one ("Lokplatz 19").
+QString slotInWords(const LocoTable& table, int slot)
+{
+    const int a = table.address(slot);
+    return LocoTable::isValidAddress(a) ? QCoreApplication::translate("LocoTransfer", "Lok %1").arg(a)
+                                        : QCoreApplication::translate("LocoTransfer", "Lokplatz %1").arg(slot);
+}
+
+// Which record a box speaks of: "Lokplatz 12: Name 'Köf II'", or the slot alone when the record
+// has no name.
+QString recordInWords(const LocoTable& table, int slot)
+{
+    const QString where = slotInWords(table, slot);
+    const QString name = table.ReadLokname(slot).trimmed();
+    if (name.isEmpty())
+        return where;
+    // All parts in one call: a name that contains "%1" stays as it is.
+    return QStringLiteral("%1: %2 '%3'").arg(where, QCoreApplication::translate("LocoTransfer", "Name"), name);
+}
 
 // What the progress window counts while the data formats are read or written.
 QString formatUnit()
@@ -178,11 +200,7 @@
                                   // Maps a read-back area to its slot and a readable name. For
                                   // example, area 7520 is slot 19, named "Lok 3" when its address
                                   // is 3, else "Lokplatz 19".
-                                  const int slot = area - LocoTable::LocoDbAreaBase;
-                                  const int a = m_table.address(slot);
-                                  return a >= LocoTable::MinAddress && a <= LocoTable::MaxAddress
-                                      ? QCoreApplication::translate("LocoTransfer", "Lok %1").arg(a)
-                                      : QCoreApplication::translate("LocoTransfer", "Lokplatz %1").arg(slot);
+                                  return slotInWords(m_table, area - LocoTable::LocoDbAreaBase);
                               },
                               QCoreApplication::translate("LocoTransfer", "Lok"), LocoTable::Layout.readOperation};
     // The counts are taken when plan is called, not here, so they reflect the table as it stands
@@ -290,10 +308,12 @@
                     m_table.applyNewRecordValues(i);
             }
             // A record with address 0 is not written and not marked stored, so it stays pending.
+            // The detail says which one it is, so that the user finds it in the table.
             if (m_table.address(i) == 0) {
-                m_ctx.dialogs.messageBox(QCoreApplication::translate("LocoTransfer", "Lokadresse = 0 !"),
-                                         MsgButtons::Ok, MsgIcon::Critical,
-                                         QCoreApplication::translate("LocoTransfer", "Daten werden nicht gesichert!"));
+                m_ctx.dialogs.messageWithDetail(
+                    QCoreApplication::translate("LocoTransfer", "Lokadresse = 0 !"), recordInWords(m_table, i),
+                    MsgButtons::Ok, MsgIcon::Critical,
+                    QCoreApplication::translate("LocoTransfer", "Daten werden nicht gesichert!"));
                 continue;
             }
             s.stepText(QCoreApplication::translate("LocoTransfer", " Lokdatensatz %1 schreiben").arg(i));
